When a check on the printed text fails in the pipeline creation tests, the message explains little. It compares string positions, or reports that a regular expression did not match, and never shows the expected text with the real shader paths filled in. The paths also act as patterns, so a special character in the temporary folder's name can break the file test. Failed output checks should show the expected and the printed text, and paths should be compared literally. The test that creates from files should stop at a null pipeline instead of drawing with it. No existing check may become weaker.

The tests judge shader compilation by what it prints, and they do so in two ways. The failing-stage tests compare the result of output.find with 0u or std::string::npos, and the test that loads from files runs std::regex_match over the whole output. Both ways detect a wrong output, but the message they produce on failure is poor. For a find comparison, googletest prints the source expression and a number, so the reader learns that 0 was expected and some position came back. Where the expression contains vertexPath, the message shows the variable's name and not the path that was searched for.

Take the fragment report from memory and suppose that an 11-character line, "WARNING: x" and its newline, comes before it. Today the check reports that 0u differs from 11 and then appends the output. If the report is absent, the number is std::string::npos, which is 18446744073709551615 on a 64-bit platform. With startsWith, the same two failures print the expected text followed by what was printed, so the difference can be read directly. The check for "fragment" is worse off today, because it does not append the output at all.

The regular expression has a second weakness: the paths are concatenated into it unescaped. The dot in covering.vert matches any character, so a log line naming covering-vert would be accepted. In the other direction, if the temporary folder is /tmp/a+b, the pattern a+b matches "ab" or "aab" but not the literal "a+b", and a correct log fails the test. I could escape the paths, but the failure would still say only that a match was false.

The only part of the loading line that a test cannot know is the source line number. So I replace the digits after "at line #" with N and compare the complete text with EXPECT_EQ. The expected value is loadingLine for the vertex file followed by loadingLine for the fragment file. Equality keeps the order and still leaves no room for other output. The digits must still be present, because a line without them is left as it is and then differs from the expected one. As both operands are strings, googletest prints both of them on failure.

The file test also goes straight from the log check to drawFrame without looking at the handle. kstCreateGraphicsPipeline ends the run when a shader does not compile, so a null handle is unlikely here. If one came back, though, the frame would be drawn with it and the first visible symptom would be far from the cause. An ASSERT_NE after the text check stops the test there, and the log comparison has already reported its own result by then.

For the broken vertex file, the present check accepts the report anywhere in the output. I can be stricter: the successful file test shows that loading a file prints just its announcement, and the memory case shows that the report begins with its own newline. The output should therefore be the vertex file's loading line followed directly by the report. This assumes that files and memory sources share the same compile step, which is probably so. I normalise the output only for this comparison and search for fragmentPath in the untouched output.

For the two checks that a text is absent, googletest already has IsNotSubstring, which prints both the text and the output, so I use it through EXPECT_PRED_FORMAT2 and write no helper of my own. For the start of the output I do need a small function returning an AssertionResult. The matchers that would cover it belong to gmock, and whether this test target links gmock would have to be checked first. The comment that speaks of position 0 has to change as well, since no position is compared there any more.

What the tests pin down is the same or stricter: the reports from memory still have to open the output, the fragment shader still must not be attempted after a vertex failure, and file paths now have to match character by character. A useful check of the messages themselves is to misspell an expected text temporarily and read what the failure prints.

@@ -17,6 +17,26 @@
 #include "TestShaders.h"
 
 namespace {
+
+// The log gives source line numbers, which move with every change to the framework; N replaces them.
+std::string withoutLineNumbers(const std::string& output)
+{
+    return std::regex_replace(output, std::regex("at line #[0-9]+"), "at line #N");
+}
+
+// The line that announces a shader file, in the form that withoutLineNumbers gives it.
+std::string loadingLine(const std::string& path)
+{
+    return "LOG:     Loading shader file from path[" + path + "]... (in KstPipelineShaders.cpp at line #N)\n";
+}
+
+// A failure shows both texts, where a compared string position would show only a number.
+::testing::AssertionResult startsWith(const std::string& output, const std::string& expected)
+{
+    if (output.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << expected << "\nprinted:\n" << output;
+}
 
 class PipelineCreation : public FrameworkTest {};
 
@@ -48,13 +68,10 @@
     const std::string output = stdoutOf(
         [&] { pipeline = kstCreateGraphicsPipeline(bareConfig(vertexPath.c_str(), fragmentPath.c_str()), false); });
 
-    // The vertex file's line must come first, and regex_match leaves no room for other output, so
+    // The vertex file's line must come first, and equality leaves no room for other output, so
     // both files also have to compile silently.
-    const std::regex expected("LOG:     Loading shader file from path\\[" + vertexPath +
-                              "\\]\\.\\.\\. \\(in KstPipelineShaders\\.cpp at line #[0-9]+\\)\n"
-                              "LOG:     Loading shader file from path\\[" +
-                              fragmentPath + "\\]\\.\\.\\. \\(in KstPipelineShaders\\.cpp at line #[0-9]+\\)\n");
-    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+    EXPECT_EQ(loadingLine(vertexPath) + loadingLine(fragmentPath), withoutLineNumbers(output));
+    ASSERT_NE(VK_NULL_HANDLE, pipeline);
     drawFrame({pipeline});
     destroyPipelinesWhenIdle({pipeline});
 }
@@ -72,11 +89,10 @@
         EXPECT_EQ(VK_NULL_HANDLE, kst::createGraphicsPipelineInternal(bareConfig(vertex.c_str(), syntaxErrorGlsl), true,
                                                                       kst::UnreadableShaderFile::IsFatal));
     });
-    // Position 0 means that the good vertex shader printed nothing before the fragment shader's
-    // report. Sources from memory have no path, so the report names them by their stage.
-    EXPECT_EQ(0u, output.find("\nERROR:   Failed to parse shader[fragment shader from memory] of "
-                              "kind[GLSLANG_STAGE_FRAGMENT]"))
-        << output;
+    // Nothing may stand before the fragment shader's report: the good vertex shader prints nothing.
+    // Sources from memory have no path, so the report names them by their stage.
+    EXPECT_TRUE(startsWith(output, "\nERROR:   Failed to parse shader[fragment shader from memory] of "
+                                   "kind[GLSLANG_STAGE_FRAGMENT]"));
 
     output = stdoutOf([&] {
         // Both sources are broken, so an attempt at the fragment shader would print a report of
@@ -84,10 +100,9 @@
         EXPECT_EQ(VK_NULL_HANDLE, kst::createGraphicsPipelineInternal(bareConfig(syntaxErrorGlsl, syntaxErrorGlsl),
                                                                       true, kst::UnreadableShaderFile::IsFatal));
     });
-    EXPECT_EQ(0u, output.find("\nERROR:   Failed to parse shader[vertex shader from memory] of "
-                              "kind[GLSLANG_STAGE_VERTEX]"))
-        << output;
-    EXPECT_EQ(std::string::npos, output.find("fragment")) << "the fragment shader is not attempted";
+    EXPECT_TRUE(startsWith(output, "\nERROR:   Failed to parse shader[vertex shader from memory] of "
+                                   "kind[GLSLANG_STAGE_VERTEX]"));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "fragment", output) << "the fragment shader is not attempted";
 }
 
 // Here the order shows in the log: each file is announced before it is compiled, so a fragment
@@ -102,12 +117,10 @@
                   kst::createGraphicsPipelineInternal(bareConfig(vertexPath.c_str(), fragmentPath.c_str()), false,
                                                       kst::UnreadableShaderFile::IsFatal));
     });
-    // The report is searched for anywhere, not at position 0, because the loading line of the
-    // vertex file comes before it.
-    EXPECT_NE(std::string::npos,
-              output.find("\nERROR:   Failed to parse shader[" + vertexPath + "] of kind[GLSLANG_STAGE_VERTEX]"))
-        << output;
-    EXPECT_EQ(std::string::npos, output.find(fragmentPath)) << output;
+    // The loading line of the vertex file comes first, and the report follows it directly.
+    const std::string report = "\nERROR:   Failed to parse shader[" + vertexPath + "] of kind[GLSLANG_STAGE_VERTEX]";
+    EXPECT_TRUE(startsWith(withoutLineNumbers(output), loadingLine(vertexPath) + report));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, fragmentPath, output);
 }
 
 } // namespace
